When a shutdown arrives while the subsystems are still starting, the row being started is never told to stop, and later rows are still created and started. Such a shutdown should also stop the row being started and begin no further one, so nothing stays running unsaved.

The loop in Start walks table_ and puts an object into live_ only after its own Start has returned. It never looks at stopped_ after resetting it at the top. A subsystem that waits during its Start can let the host deliver a logout, and the hub then probably calls Stop from inside that wait. Stop reaches only what is already in live_, so it misses the object being started. When control returns, the loop adds that object to live_ and goes on to the next row as if nothing had happened. A second Stop does not help, because it probably returns at once when stopped_ is set.

Take a table of A, B and C, where the shutdown arrives while B is starting. With the present lines A is stopped, B joins live_ without ever receiving Stop, and C is made, started and never stopped either. That matters because Stop is where a subsystem saves what must be saved. With the new lines A is stopped by the shutdown, B is stopped as soon as its own Start returns, and C is never made.

I check stopped_ at the top of each iteration, because the iteration can also end through the continue after a failure or with a null object, and the next row must not begin in those cases either. After a successful start I still add the object to live_, so that it stays owned there like the others, and then call its Stop if stopped_ is set. Adding the object to live_ before it has started would let Stop find it, but then hooks could reach an object that is only half started. Running the whole Stop again would call A twice.

B is stopped after A whatever their StopOrder values are, since its Start has to finish first. An exception from this late Stop is logged as "Exception in Stop " plus the name and does not leave Start. If B throws from Start after the shutdown, it takes the existing failure path and gets no Stop. A test should use a subsystem whose Start calls Stop on the hub, and check that it receives exactly one Stop and that the next row's Make is not called. It should also check that a start without a shutdown still starts every row.

@@ -2,8 +2,8 @@
  * Runs the table of subsystems. Start makes and starts each row in table order, keeping started
  * ones in live_ and failed ones aside with their error. Stop calls each live one once, ordered by
  * StopOrder. ForEach sends a hook to live ones in start order, logging each exception so one
- * failing subsystem does not stop the rest. Once stopped, Find returns null and ForEach calls
- * nothing.
+ * failing subsystem does not stop the rest. Once stopped, Find returns null, ForEach calls nothing,
+ * and a Start still running stops the row it has just started and begins no further one.
  */
 #include "plugin/host/Subsystem.h"
 
@@ -17,6 +17,8 @@
     stopped_ = false;
     failures_.clear();
     for (const auto& row : table_) {
+        // A row's Start may have shut the hub down (a wait that delivered a logout): the rest stay unmade.
+        if (stopped_) return;
         std::unique_ptr<TSubsystem> object;
         try {
             object = row.Make();
@@ -29,7 +31,17 @@
             if (object) failed_.push_back(std::move(object));
             continue;
         }
-        if (object) live_.push_back(Live{row.Name, row.StopOrder, std::move(object)});
+        if (!object) continue;
+        live_.push_back(Live{row.Name, row.StopOrder, std::move(object)});
+        if (!stopped_) continue;
+        // Stop ran while this one was starting and could not reach it; it is stopped here instead.
+        try {
+            live_.back().object->Stop();
+        } catch (const std::exception& e) {
+            ctx.WriteDebugLog(std::string("Exception in Stop ") + row.Name.Name + " " + e.what());
+        } catch (...) {
+            ctx.WriteDebugLog(std::string("Exception in Stop ") + row.Name.Name);
+        }
     }
 }
 
